The welcome window mixes up its two roles when it closes. If the About box opens while the splash's 5 seconds are still running, the timer closes the About box under the reader. With `clickStopsTimer` set, a click on that About box also cancels the pending start of the program. Pressing Escape hides the window without the program being told, and the splash's timer runs on even where a click would cancel it. The About box should stay open until the user closes it and leave the pending start alone, and Escape should count as a click does.

The welcome window is one `QDialog` with two roles. `FormShow` asks `showsAsAbout()` which role applies and makes `okBtn` visible only for the About box. The handlers that close the window do not make that distinction. `TimerTimer` hides whatever is on screen, and `mousePressEvent` stops the timer whenever `clickStopsTimer_` is set, whichever role the window has at that moment.

The timer can outlive the splash. When `clickStopsTimer_` is false, a click hides the splash and leaves `Timer` running, which is intended, because `splashTimedOut` is the signal on which the program goes on with its start. Suppose the splash appears at second 0, the user clicks it away at second 1 and opens the About box at second 3. Under the present code `TimerTimer` runs at second 5 and calls `hide()`, so the About box disappears after two seconds without the user touching it. With the new code the About box stays, and `splashTimedOut` is still emitted at second 5.

The opposite setting has a related fault. With `clickStopsTimer_` true, the About box can meet a running timer if `FormShow` is called for it while the splash is still up. A click on the About box at second 4 then stops the timer, and `splashTimedOut` never comes. The header describes this flag as a click on the splash cancelling what its timer starts, so a click on the About box should not have that effect. After the change the click only hides the About box and calls `dismissed()`, and the signal follows at second 5.

Escape is the third gap. `QDialog` handles that key itself by calling `reject()`, which hides the window and emits `rejected`. The constructor connects only the timer and the OK button, so nothing reacts to that signal here. If the user presses Escape on a splash at second 2 with `clickStopsTimer_` true, the window goes away, `dismissed()` is not called, and the timer fires at second 5 and starts what a click would have cancelled. With the new connection, the timer stops at second 2, `dismissed()` runs once and `splashTimedOut` is not emitted. With the flag false, Escape calls `dismissed()` and the timer goes on, exactly as after a click.

To tell the roles apart, the handlers need to know how the window was last shown. Calling `showsAsAbout()` again is tempting, but it answers for the moment of the call, and a program probably derives it from state that moves on during the start. A new member would be the obvious record, but it needs a change to the class declaration, and the information already exists: `FormShow` sets the visibility of `okBtn` from the role on each call. A small helper in the unnamed namespace can read it from there.

The helper has to use `isHidden()` rather than `isVisible()`. A child widget is visible only while its window is, so `isVisible()` would report false for the button as soon as the dialog is hidden. The `rejected` signal arrives after `QDialog` has hidden the window, so an About box closed by Escape would then look like a splash and stop the timer. `isHidden()` reflects only the explicit `setVisible` call on the button and keeps its answer in that situation. A window that has never been through `FormShow` counts as a splash, provided the constructor leaves the button hidden, which I have to confirm. That matters because one existing test calls `TimerTimer` directly on a splash.

For Escape I connect to `rejected` instead of overriding `reject()` or `keyPressEvent`, since an override would also need a declaration in the header. The signal has a further advantage: a close request from the window system on a visible dialog ends in `reject()` too, so it gets the same treatment. I keep `hide()` in `mousePressEvent` rather than sending clicks through `reject()`, because that would make each click emit `rejected` and `finished`, which it does not do today. It follows that a click does not reach the new handler, and `dismissed()` is called once for each way the user closes the window.

Stopping the timer in `FormShow` when the About box opens would be a simpler cure for the vanishing box, but a wrong one. The program waits for `splashTimedOut` to go on with its start, so opening the About box early would leave that start undone. For that reason `FormShow` keeps its behaviour and only gains a comment saying that a running timer is left alone on purpose, and that the button now also serves as the record of the role.

Callers will notice two things. `dismissed()` now also runs after Escape or a close request, so I should check that each program's override is content with that; since it already runs after a click on the same window, it probably is. And `TimerTimer` no longer hides an About box, though it still stops the timer and emits the signal in both roles. The comment at the top of the file names only the 5 seconds and OK as ways to close, so it should mention the click and Escape as well.

A test needs a small subclass whose `showsAsAbout()` can be switched, whose `watched()` returns true and which counts calls to `dismissed()`. It should show the splash, switch to the About box, call `TimerTimer`, and expect the window still visible and one `splashTimedOut`. It should also click that About box with the flag set and expect `Timer` to be still active. Finally it should send Escape to a splash with each value of the flag, expect one `dismissed()` each time, and find the timer active only where the flag is false.

@@ -1,4 +1,5 @@
-// Builds the welcome window, closing it after 5 seconds as a splash or by OK as the About box.
+// Builds the welcome window. The splash closes after 5 seconds, the About box by its OK
+// button; a click or Escape closes either of them.
 #include "common/welcome_dlog.h"
 
 #include <QLabel>
@@ -11,6 +12,11 @@
 
 namespace {
 int scaled(int units) { return static_cast<int>(units * 1.333 + 0.5); }
+
+// Whether the window was last shown as the About box: FormShow shows the OK button there
+// only. Asks isHidden(), not isVisible(), as the answer must hold once the window itself
+// is hidden.
+bool lastShownAsAbout(const QPushButton* okBtn) { return !okBtn->isHidden(); }
 }  // namespace
 
 WelcomeDlog::WelcomeDlog(const WelcomeLook& look, QWidget* parent)
@@ -57,11 +63,19 @@
     Timer.setInterval(5000);
     connect(&Timer, &QTimer::timeout, this, &WelcomeDlog::TimerTimer);
     connect(okBtn, &QPushButton::clicked, this, &WelcomeDlog::okBtnClick);
+    // Escape and the window system's close request end in QDialog::reject(), which has
+    // hidden the window by now: the rest goes as for a click.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (clickStopsTimer_ && !lastShownAsAbout(okBtn)) Timer.stop();
+        dismissed();
+    });
 }
 
 void WelcomeDlog::FormShow() {
     beforeShow();
     const bool about = showsAsAbout();
+    // The button also records for the closing handlers which of the two is shown. A splash
+    // timer still running is left alone for the About box: the program's start waits for it.
     okBtn->setVisible(about);
     // A splash no one can see is not even laid out (that measures every text in every
     // font): its timer fires at once.
@@ -77,12 +91,15 @@
 
 void WelcomeDlog::TimerTimer() {
     Timer.stop();
-    hide();
+    // The About box may have been opened within the splash's 5 seconds: it stays until the
+    // user closes it, while the program goes on with its start.
+    if (!lastShownAsAbout(okBtn)) hide();
     emit splashTimedOut();
 }
 
 void WelcomeDlog::mousePressEvent(QMouseEvent*) {
-    if (clickStopsTimer_) Timer.stop();
+    // Only a click on the splash cancels the start, not one on an About box opened meanwhile.
+    if (clickStopsTimer_ && !lastShownAsAbout(okBtn)) Timer.stop();
     hide();
     dismissed();
 }
